When the filter's bits stay in a file, looking up many pairs at once reads far more than it needs. Even a single pair pulls in up to 1024 blocks. If any block in that stretch cannot be read, every pair looked up from it answers maybe, including pairs whose own block is readable and would rule them out. Batch lookups should read little beyond the blocks their pairs fall into, and a block that cannot be read should cost certainty only for its own pairs. All other answers, and their order, must stay as they are.

MayContainEach hashes every pair and, for a filter in a file, visits the hashes in ascending order through an index vector. Whenever a block lies past the blocks it holds, it reads a new window. That window starts at the wanted block and takes kBlocksPerRead blocks, which is 1024, or as many as remain before the end of the filter. The size of the window depends only on where it starts, never on how many of its blocks a later lookup will use.

That suits a large batch spread densely over a small filter, because nearly every block in the window is then wanted. It suits a small batch badly. A block is eight 64-bit words, 64 bytes, so a full window is 64 KB, and a batch with one pair pays for all of it. A few pairs scattered over a large filter can each cost a window of their own.

The second problem is the answer after a failed read. There is one readable flag for the whole window, and ReadAt returns false when the source holds fewer bytes than asked for or cannot be read. One bad block, or a file that has become shorter, therefore turns every lookup served by that window into a maybe. This is safe, since no held pair looks absent, but it throws away answers that the readable blocks could still give.

Take a filter of 10000 blocks and one pair in block 9000 that was never added and whose bits are not all set. The present code reads min(1024, 10000 - 9000) = 1000 blocks, which is 64000 bytes. If the file can no longer be read from block 9990 on, that read fails and the pair answers true. ReadBlock asks for block 9000 alone, so a lookup that goes through it can still rule the pair out. The same pair should not get a weaker answer because it arrives in a batch.

The new code decides the extent of each read from the lookups themselves. Once they are sorted, RunFrom starts at one lookup and takes in the following ones while their blocks are near enough, and the read then ends at the last block that is needed. In the example the run is block 9000 alone, so 64 bytes are read, the unreadable end of the file is not touched, and the answer is false.

Reading strictly the needed blocks, one call each, would be the simplest rule, but it would give up the benefit of sorting. For a dense batch it could mean up to 1024 calls where one does now. So a run may pass over blocks that nobody asked for, as long as the next needed block is at most kMaxBlockStep, 64 blocks, past the last one. That distance is 4 KB, the usual page size, and reading that far on is probably cheaper than another system call. kBlocksPerRead remains as the upper limit of one read, so the buffer never grows beyond its present size.

There is a cost in between. Lookups spaced about 100 blocks apart share windows today and will each get a read of 64 bytes. That is more calls for far fewer bytes. I accept this, because the batches where call count matters most are the dense ones, and those still form long runs. If measurements ever say otherwise, the step is a single constant to raise.

Shorter runs alone do not settle the failure case, because a run can still span a bad block. Suppose two pairs fall into blocks 9940 and 9990 of the same damaged file. They are 50 blocks apart, so they share a run of 51 blocks, or 3264 bytes, and that read fails. The loop then reads each needed block of the run by itself through ReadBlock. Block 9940 succeeds and its bits decide the answer, while block 9990 fails and answers maybe.

I considered halving a failed run until the bad block is isolated. It needs fewer calls when one block among many is bad, but it adds a work list and more boundary cases to a path that should rarely run. Going block by block is bounded by the number of distinct blocks needed in the run, at most 1024. The price is that a file which cannot be read at all now costs one more failing call per needed block, where a single failure covered a whole window before.

Two details of that fallback matter. Several lookups can share a block, and they are adjacent after sorting, so comparing BlockIndex with the previous lookup's is enough to read the block once and reuse the readable flag for the rest. A run of one block has just failed as exactly the read that ReadBlock would repeat, so it is not tried again and its lookups answer maybe straight away.

The sort now moves small records holding the hash, the block and the position among the pairs, instead of sorting indices that look up the hash on every comparison. This takes 24 bytes per pair on a 64-bit build rather than 16 for the two vectors. I think that is a fair price for having the block at hand when runs are formed, and it also makes std::iota, and with it the numeric header, unnecessary. Results are still written to the pair's own position, so the caller gets them in the order it asked. The in-memory branch uses the same records and tests the same blocks.

Blocks are now read in two ways, one at a time and in runs, and both need the same offset calculation from file_at_. A small template, ReadBlocks, holds it, and ReadBlock becomes a call for one block. A template is needed because Block is a private type of the class: a free function cannot name it but can deduce it. ReadBlock then reads straight into the block without a byte array in between. A failed read may leave that block partly filled, which is harmless in the batch loop because Holds is evaluated only when readable is true.

The run arithmetic relies on ascending blocks. BlockOf scales the high half of the hash to the block count, so a larger hash never gives a smaller block and the unsigned subtractions in RunFrom cannot wrap. A block exactly 64 past the last needed one joins the run and one 65 past it does not. A block 1023 past the first still fits and one 1024 past it starts the next run. An empty batch never enters the loop.

A test should compare MayContainEach with MayContain pair by pair on a filter in a file, with batches that are sparse, dense, repeated and out of order. A second test should shorten the file after the source has taken its size, so that the last blocks fail. It should then check that an absent pair in a readable block of a shared run still answers false, and that a held pair in a lost block answers true. The dupe store hands batches of pairs to MayContainEach, so it should simply see fewer needless maybes after a read error, with nothing to change on its side.

@@ -3,13 +3,14 @@
  * 64-bit hash. The hash picks one block of eight words, and within that block one bit per word is
  * set by Add and tested by lookups. The blocks are held in memory after Reset or Assign, or stay
  * in a file after AssignFile and are read at offsets on each lookup. A block that cannot be read
- * answers maybe, so a read error never makes a held pair look absent.
+ * answers maybe, so a read error never makes a held pair look absent. Many lookups made at once
+ * share reads where their blocks lie close together. When such a shared read fails, the blocks it
+ * was for are read one by one, so an unreadable block answers maybe only for its own pairs.
  */
 #include "support/txrlib/dupe_filter.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <utility>
 
 namespace txrcrc {
@@ -26,8 +27,50 @@
   return uint64_t{1} << ((static_cast<uint32_t>(h) * kSalts[word]) >> 26);
 }
 
-// Blocks read at once when many lookups read the file in order.
+// The most blocks read at once when many lookups read the file in order.
 constexpr size_t kBlocksPerRead = 1024;
+
+// How far past the last needed block the next one may lie and still be taken by the same read: up
+// to 4 KB, reading on over blocks nobody asked for is taken to cost less than another call.
+constexpr size_t kMaxBlockStep = 64;
+
+// One of many lookups: the pair's hash, the block it falls into, and its place among the pairs
+// asked for.
+struct Lookup {
+  uint64_t Hash;
+  size_t BlockIndex;
+  size_t Index;
+};
+
+// Lookups answered by one read: those before End, and the blocks from the first one's to the last
+// one's.
+struct Run {
+  size_t End;
+  size_t FirstBlock;
+  size_t BlockCount;
+};
+
+// The run that starts at lookup `begin` of `lookups`, which are in the order of their blocks. With
+// lookups in blocks 10, 50 and 200 the first run has blocks 10..50, and 200 starts the next.
+Run RunFrom(const std::vector<Lookup>& lookups, size_t begin) {
+  Run run{begin + 1, lookups[begin].BlockIndex, 1};
+  for (; run.End < lookups.size(); ++run.End) {
+    const size_t block = lookups[run.End].BlockIndex;
+    const size_t last = run.FirstBlock + run.BlockCount - 1;
+    if (block - last > kMaxBlockStep || block - run.FirstBlock >= kBlocksPerRead) break;
+    run.BlockCount = block - run.FirstBlock + 1;
+  }
+  return run;
+}
+
+// Reads `count` blocks from block `first` on into `out`, for a filter whose bits start at `at` in
+// the file; false when any of them cannot be read. A template, since the block type is private to
+// the filter.
+template <typename BlockType>
+bool ReadBlocks(const DupeFileSource& file, int64_t at, size_t first, BlockType* out, size_t count) {
+  return file.ReadAt(at + static_cast<int64_t>(first * sizeof(BlockType)), reinterpret_cast<uint8_t*>(out),
+                     count * sizeof(BlockType));
+}
 
 }  // namespace
 
@@ -90,10 +133,7 @@
 }
 
 bool DupeFilter::ReadBlock(size_t i, Block& block) const {
-  uint8_t bytes[sizeof(Block)];
-  if (!file_->ReadAt(file_at_ + static_cast<int64_t>(i * sizeof(Block)), bytes, sizeof bytes)) return false;
-  std::memcpy(&block, bytes, sizeof block);
-  return true;
+  return ReadBlocks(*file_, file_at_, i, &block, 1);
 }
 
 void DupeFilter::Add(int32_t area_crc, int32_t crc) {
@@ -117,31 +157,33 @@
 std::vector<bool> DupeFilter::MayContainEach(const std::vector<uint64_t>& pairs) const {
   std::vector<bool> maybe(pairs.size(), false);
   if (block_count_ == 0) return maybe;
-  std::vector<uint64_t> hashes(pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i)
-    hashes[i] = Hash(static_cast<int32_t>(pairs[i] >> 32), static_cast<int32_t>(pairs[i]));
+  std::vector<Lookup> lookups(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const uint64_t h = Hash(static_cast<int32_t>(pairs[i] >> 32), static_cast<int32_t>(pairs[i]));
+    lookups[i] = Lookup{h, BlockOf(h), i};
+  }
   if (!file_) {
-    for (size_t i = 0; i < pairs.size(); ++i) maybe[i] = Holds(blocks_[BlockOf(hashes[i])], hashes[i]);
+    for (const Lookup& lookup : lookups) maybe[lookup.Index] = Holds(blocks_[lookup.BlockIndex], lookup.Hash);
     return maybe;
   }
-  std::vector<size_t> order(pairs.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Lookups go in hash order, and a new read of up to 1024 blocks starts only when a block lies
-  // past the window read last.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return hashes[a] < hashes[b]; });
+  // Hash order is block order, so the file is read from front to back.
+  std::sort(lookups.begin(), lookups.end(), [](const Lookup& a, const Lookup& b) { return a.Hash < b.Hash; });
   std::vector<Block> read;
-  size_t first = 0;  // the block read[0] is
-  bool readable = false;
-  for (const size_t i : order) {
-    const size_t b = BlockOf(hashes[i]);
-    if (read.empty() || b >= first + read.size()) {
-      first = b;
-      // The window stops at the last block: block 9990 of 10000 reads ten.
-      read.resize(std::min(kBlocksPerRead, block_count_ - b));
-      readable = file_->ReadAt(file_at_ + static_cast<int64_t>(b * sizeof(Block)),
-                               reinterpret_cast<uint8_t*>(read.data()), read.size() * sizeof(Block));
+  for (size_t begin = 0; begin < lookups.size();) {
+    const Run run = RunFrom(lookups, begin);
+    read.resize(run.BlockCount);
+    const bool whole = ReadBlocks(*file_, file_at_, run.FirstBlock, read.data(), read.size());
+    bool readable = whole;
+    for (size_t i = begin; i < run.End; ++i) {
+      const Lookup& lookup = lookups[i];
+      Block& block = read[lookup.BlockIndex - run.FirstBlock];
+      // After a failed read each needed block is tried once by itself, except in a run of one
+      // block, where that would only repeat the read that failed.
+      if (!whole && (i == begin || lookup.BlockIndex != lookups[i - 1].BlockIndex))
+        readable = run.BlockCount > 1 && ReadBlock(lookup.BlockIndex, block);
+      maybe[lookup.Index] = !readable || Holds(block, lookup.Hash);
     }
-    maybe[i] = !readable || Holds(read[b - first], hashes[i]);
+    begin = run.End;
   }
   return maybe;
 }
